The test for partly readable compressed files does not hold the readers to what it promises. For a file cut in the middle, only the first third of the content is compared, although more may be handed out. Reading in parts is tried as just two calls, so no call is made for bytes left over after the reader has failed, and the failed flag is not checked there. The all-or-nothing read of the cut file is tried on the in-memory reader alone. Please close these gaps, so that wrong bytes or a lost tail cannot pass unnoticed.

The test says that both readers hand out everything that inflated before the damage, but its comparison stops earlier. The variable matching is the smaller of out.size() and c.leastGiven, and leastGiven is a lower bound on how much must arrive. It says nothing about how far the bytes ought to be right. The two meanings coincide for the whole file, where leastGiven is content.size(), but not for the file cut in the middle, where it is a third of that.

Take that cut case with a content of 100000 bytes, and suppose that a reader hands out 50000. The size checks accept anything from 33333 to 66666. The present line compares 33333 bytes, so the last 16667 could be zeros or stale buffer contents and the test would still pass. The comparison of given[0] with given[1] helps only when the two readers differ, not when both make the same mistake. With a separate limit of content.size() for this case, matching becomes 50000 and every byte handed out is compared.

I cannot simply compare out.size() bytes everywhere. In the corrupt case, flipped literals may still decode to other letters, as the comment in the table says, so bytes after the damage may legitimately differ from content. The damage lies about three quarters in, and half of the content is the limit that the test already trusts. I therefore give each row its own field, intact, which is half the content for the corrupt row and the full content for the others. Raising leastGiven instead would be wrong, because it would demand an exact output size from a cut file, which depends on how zlib laid out the data.

The second gap is in the two-read check. It asks for 4 bytes and then for all the rest in one call. In the middle cut, that second call both meets the damage and has room for everything that inflated before it, so no later call has bytes left to collect. Yet decompressUpTo promises to hand out those bytes over several calls, and the reader keeps a separate end pointer for bytes withheld by a failure. A mistake there could lose the tail without this test noticing.

I keep the existing read of everything at once and add pieces of 1000 bytes and of kZStreamBufferBytes - 1, which is 32767. With 50000 bytes available, the larger size gives 4, then 32767, then 17229 bytes. The second of these calls crosses the first 32768-byte step by 3 bytes, so it probably meets the damage while most of the broken step is still waiting, and the third call has to fetch the remainder after the failure. The 1000-byte pieces drain the same remainder over many calls.

The loop has to stop when a call gives 0 bytes or when c.count bytes have arrived. Stopping as soon as hasFailed() is true would skip exactly the calls that I want to exercise. The last request is limited to c.count - at, so the intact file is read to its exact end and must not fail. For that reason I also compare the failed flag with c.failed for every piece size. When the header is cut, both the first and the following call give 0, which leaves an empty string equal to out.

The closing check, that decompress takes all or nothing, builds only the in-memory reader. The streaming reader has its own refill path, so I run the check for both. Besides the refused read, I expect the failed flag to be set and a following readValue to fail and leave its variable at 7. The header promises that a failure is sticky and that a failed readValue leaves its value unchanged, so bytes inflated in the broken step must not leak out through a small read.

All of this stays within the one test and needs no new header. The expectations rest on the documented contract of decompressUpTo and on sizes that the table already states. Each message names the kind of reader, and the messages of the piecewise reads also carry the piece size, so a failure points to the path that caused it.

@@ -576,19 +576,20 @@
         size_t count;        // bytes asked for
         size_t leastGiven;   // the bytes handed out are at least this many
         size_t mostGiven;    // and at most this many
+        size_t intact;       // those before this place must be the content's own
         bool failed;
         const char* logged;  // null: nothing logged
     };
     const Case kCases[] = {
-        {"whole", file, content.size(), content.size(), content.size(), false, nullptr},
-        {"whole, asked for more", file, content.size() + 10, content.size(), content.size(), true, nullptr},
+        {"whole", file, content.size(), content.size(), content.size(), content.size(), false, nullptr},
+        {"whole, asked for more", file, content.size() + 10, content.size(), content.size(), content.size(), true, nullptr},
         {"cut in the middle", file.substr(0, file.size() / 2), content.size(), content.size() / 3,
-            content.size() * 2 / 3, true, nullptr},
-        {"cut in its header", file.substr(0, 1), content.size(), 0, 0, true, nullptr},
+            content.size() * 2 / 3, content.size(), true, nullptr},
+        {"cut in its header", file.substr(0, 1), content.size(), 0, 0, content.size(), true, nullptr},
         // Flipped literals still decode (to other letters): zlib finds them only at
         // the check sum, and what came before them is handed out all the same.
-        {"corrupt three quarters in", corrupt, content.size(), content.size() / 2, content.size(), true,
-            "error inflate decompressing. texts.ldt"},
+        {"corrupt three quarters in", corrupt, content.size(), content.size() / 2, content.size(), content.size() / 2,
+            true, "error inflate decompressing. texts.ldt"},
     };
     for (const Case& c : kCases) {
         std::string given[2];
@@ -604,7 +605,7 @@
             EXPECT_GE(out.size(), c.leastGiven) << c.name << ", " << kind;
             EXPECT_LE(out.size(), c.mostGiven) << c.name << ", " << kind;
             EXPECT_EQ(reader->hasFailed(), c.failed) << c.name << ", " << kind;
-            const size_t matching = std::min(out.size(), c.leastGiven);
+            const size_t matching = std::min(out.size(), c.intact);
             EXPECT_EQ(out.compare(0, matching, content, 0, matching), 0) << c.name << ", " << kind;
             if (c.logged != nullptr) {
                 EXPECT_EQ(fixtures::countInErrorLog(c.logged), 1) << c.name << ", " << kind;
@@ -613,22 +614,39 @@
             }
             given[inMemory ? 1 : 0] = out;
 
-            // The same in two reads: a length first, then the rest.
-            std::istringstream again(c.bytes);
-            std::unique_ptr<InflateReader> split = inMemory
-                ? std::make_unique<InflateReader>(std::string_view(c.bytes), "texts.ldt")
-                : std::make_unique<InflateReader>(again, "texts.ldt");
-            std::string parts(c.count, '\0');
-            size_t first = split->decompressUpTo(parts.data(), 4);
-            parts.resize(first + split->decompressUpTo(parts.data() + first, c.count - first));
-            EXPECT_EQ(parts, out) << c.name << ", " << kind << ", in two reads";
+            // The same over several calls: a length first, then the rest at once or in
+            // pieces. The smaller pieces go on after the reader has failed, and what
+            // inflated before the damage still comes out to its last byte.
+            for (const size_t piece : {c.count, size_t{1000}, kZStreamBufferBytes - 1}) {
+                std::istringstream again(c.bytes);
+                std::unique_ptr<InflateReader> split = inMemory
+                    ? std::make_unique<InflateReader>(std::string_view(c.bytes), "texts.ldt")
+                    : std::make_unique<InflateReader>(again, "texts.ldt");
+                std::string parts(c.count, '\0');
+                size_t at = split->decompressUpTo(parts.data(), 4);
+                for (size_t got = 1; got > 0 && at < c.count; at += got)
+                    got = split->decompressUpTo(parts.data() + at, std::min(piece, c.count - at));
+                parts.resize(at);
+                EXPECT_EQ(parts, out) << c.name << ", " << kind << ", in pieces of " << piece;
+                EXPECT_EQ(split->hasFailed(), c.failed) << c.name << ", " << kind << ", in pieces of " << piece;
+            }
         }
         EXPECT_EQ(given[0], given[1]) << c.name;
     }
     // decompress itself still takes all or nothing: the cut file gives no read
     // of the whole content.
     const std::string cut = file.substr(0, file.size() / 2);
-    InflateReader reader(std::string_view(cut), "texts.ldt");
-    std::string out(content.size(), '\0');
-    EXPECT_FALSE(reader.decompress(out.data(), out.size()));
-}
+    for (const bool inMemory : {false, true}) {
+        const char* kind = inMemory ? "in memory" : "streaming";
+        std::istringstream in(cut);
+        std::unique_ptr<InflateReader> reader = inMemory
+            ? std::make_unique<InflateReader>(std::string_view(cut), "texts.ldt")
+            : std::make_unique<InflateReader>(in, "texts.ldt");
+        std::string out(content.size(), '\0');
+        EXPECT_FALSE(reader->decompress(out.data(), out.size())) << kind;
+        EXPECT_TRUE(reader->hasFailed()) << kind;
+        uint8_t after = 7;
+        EXPECT_FALSE(reader->readValue(after)) << kind;
+        EXPECT_EQ(after, 7) << kind;
+    }
+}
